The ProgramFile tests leave long paths half covered. The deep-folder test says its folder is used through the long form, yet it puts no file there. The network path at the length limit is not pinned, and neither is a relative name that fits in MAX_PATH while its full path does not. The stand-in program file is only tried with a short path, and its folder is not checked once the real one is back. Please cover these cases, because the settings file and update log are found from these paths at any folder depth.

The header promises that the program finds its own files from a copy at any depth, and the settings file, the update log and the Run value are all named after the program file. The tests are where that promise is held, so I compare what they claim with what they check. In several places the claim is wider than the check, and each of those places concerns paths around or beyond MAX_PATH.

The clearest gap is in FullPathNameOfAnyLength. Its comment speaks of a folder "made and used through the long form", but the file path built there is only compared as a string with what FullPathName returns. No file is created, and the cleanup only calls RemoveDirectoryW. A string that looks right is weaker evidence than a path that CreateFileW accepts. I therefore want to write a short text to ORBU.INI in that folder and read it back through a second open.

Writing and reading each need an open, a transfer and a CloseHandle, so I put them in two small helpers, WriteText and ReadText, which pass the path through LongPathForm. The standard streams would be shorter, but they would add another layer between the path and the system, and the wide file functions are what LongPathForm exists for. WriteText uses CREATE_NEW, so a leftover file makes it fail instead of being silently overwritten. ReadText returns an empty string on failure, which cannot be mistaken for the expected "deep=1".

The same test checks a relative name only with "sub\..\ORBU.INI", where the input is short. The more interesting input is one that fits in MAX_PATH while the result does not, because a buffer sized from the name or fixed at MAX_PATH would go wrong there. A name of MAX_PATH - 10 characters is 250 long. The root ends in "orbu-deep-" plus a process id and also has the temp folder in front, so it is longer than 10 characters on any machine and the full path always passes the limit. I also take the deep file's path below the root and expect FullPathName to turn it back into the same full path.

For LongPathForm, the present cases put a drive path at MAX_PATH - 1 characters, where it stays unchanged, and at one character more, where it gains the prefix. The network case has MAX_PATH characters after the share alone, so it is well past the limit and says nothing about where the switch happens. The UNC form is built differently, since the two leading backslashes give way to "\\?\UNC\", so I think it deserves its own boundary pair.

With the numbers worked out, "\\server\share\" is 15 characters, and MAX_PATH - 16 further characters make 259. That path must come back as it is. With one more letter it has 260 characters, and the expected form is "\\?\UNC\" followed by everything after the two leading backslashes, 266 characters in all. With the present cases, a version that left a 260-character network path alone would still pass; with the new pair it would fail.

The stand-in test has a similar hole. Before it goes back to the real program, I set a second stand-in in a folder of 264 characters, with ORBU.exe in it, and expect both ProgramFile and ProgramFolder to return it whole. This also shows that one stand-in can replace another directly. After the reset, only ProgramFile is compared with the real path today, so I add the folder, worked out from the real path up to and including its last backslash. If ProgramFolder kept a stale value, that check would catch it.

Cleanup has to change along with the new file, because RemoveDirectoryW refuses a folder that is not empty, and the test ends by expecting the root to be gone. I delete the file through its long form after the current folder has moved back to temp and before the folders are removed, and I check that the deletion succeeds. The comment above the test should also mention that a file is now written and read there.

All of these expectations follow from the header's description of the functions, so they should hold with the program as it stands, and no existing check is loosened. An ASSERT that fails midway through the deep test can still leave folders behind in temp, and now the file as well. I accept that, because the process id in the root's name makes a clash with a later run unlikely, and a general cleanup guard would be a separate concern.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// A small file written and read by its full path, which CreateFileW takes in its long form.
+bool WriteText(const std::wstring& fullPath, const std::string& text) {
+    const HANDLE out = CreateFileW(LongPathForm(fullPath).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    const BOOL ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    CloseHandle(out);
+    return ok && done == text.size();
+}
+
+// Empty when the file cannot be opened or read.
+std::string ReadText(const std::wstring& fullPath) {
+    const HANDLE in = CreateFileW(LongPathForm(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return {};
+    char buffer[64] = {};
+    DWORD done = 0;
+    const BOOL ok = ReadFile(in, buffer, static_cast<DWORD>(sizeof(buffer)), &done, nullptr);
+    CloseHandle(in);
+    return ok ? std::string(buffer, done) : std::string();
+}
 
 TEST(ProgramFile, IsTheRunningProgramsFullPath) {
     std::vector<wchar_t> big(40000, L'\0');
@@ -30,13 +53,21 @@
     SetProgramFileForTest(stand);
     EXPECT_EQ(ProgramFile(), stand);
     EXPECT_EQ(ProgramFolder(), L"C:\\\u00DCn\u00EF-\u65E5\u672C-\U0001F600\\");
+    // One stand-in after another, this one deeper than MAX_PATH: both come back whole.
+    const std::wstring deep = L"C:\\" + std::wstring(MAX_PATH, L'd') + L"\\";
+    SetProgramFileForTest(deep + L"ORBU.exe");
+    EXPECT_EQ(ProgramFile(), deep + L"ORBU.exe");
+    EXPECT_EQ(ProgramFolder(), deep);
     SetProgramFileForTest(L"");
     EXPECT_EQ(ProgramFile(), real);
+    EXPECT_EQ(ProgramFolder(), real.substr(0, real.rfind(L'\\') + 1));
 }
 
 TEST(ProgramFile, LongPathFormFromMaxPathOn) {
     const std::wstring deep = L"C:\\" + std::wstring(MAX_PATH, L'd') + L"\\ORBU.INI";
     const std::wstring edge = L"C:\\" + std::wstring(MAX_PATH - 4, L'e');   // MAX_PATH - 1 characters
+    // MAX_PATH - 1 characters too, on a share.
+    const std::wstring uncEdge = L"\\\\server\\share\\" + std::wstring(MAX_PATH - 16, L'v');
     struct Case {
         std::wstring path, form;
     } cases[] = {
@@ -45,6 +76,8 @@
         {edge + L"f", L"\\\\?\\" + edge + L"f"},
         {deep, L"\\\\?\\" + deep},
         {L"\\\\?\\" + deep, L"\\\\?\\" + deep},
+        {uncEdge, uncEdge},
+        {uncEdge + L"w", L"\\\\?\\UNC\\" + uncEdge.substr(2) + L"w"},
         {L"\\\\server\\share\\" + std::wstring(MAX_PATH, L'u'),
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH, L'u')},
     };
@@ -52,7 +85,8 @@
 }
 
 // A folder deeper than MAX_PATH, made and used through the long form, named with characters
-// outside the ANSI code page: the full path of a file in it comes back whole.
+// outside the ANSI code page: the full path of a file in it comes back whole, and the file is
+// written and read there.
 TEST(ProgramFile, FullPathNameOfAnyLength) {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -68,10 +102,17 @@
     }
     const std::wstring file = folder + L"\\ORBU.INI";
     EXPECT_EQ(FullPathName(file), file);
+    EXPECT_TRUE(WriteText(FullPathName(file), "deep=1"));
+    EXPECT_EQ(ReadText(file), "deep=1");
     // A relative name is taken against the current folder, as GetFullPathNameW does.
     ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
     EXPECT_EQ(FullPathName(L"sub\\..\\ORBU.INI"), root + L"\\ORBU.INI");
+    // The name is shorter than MAX_PATH, its full path is not.
+    const std::wstring name(MAX_PATH - 10, L'r');
+    EXPECT_EQ(FullPathName(name), root + L"\\" + name);
+    EXPECT_EQ(FullPathName(file.substr(root.size() + 1)), file);
     SetCurrentDirectoryW(temp);
+    EXPECT_TRUE(DeleteFileW(LongPathForm(file).c_str()));
     for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(LongPathForm(*it).c_str());
     EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
 }
